The recorded-game tests prove less than they claim. The write-and-read-back test compares ten values of a start line, so the text could lose the hero's state or generator unnoticed. The sweep over modes and schemes replays recordings straight from memory, not as a file would hold them. In the store tests, a row whose file is damaged looks the same as a row with no file. Looking up the recording of a given-up game by table, score and player has no test. Please close these gaps, because a recording is only useful if it survives being stored.

A recording is worth keeping only if what comes back from its text is the game that was played. The tests around it come close to proving that, but in four places they check less than their wording suggests. All four concern the same property, which is that a stored recording is complete and can be found again, so I treat them as one piece of work.

The first gap is in `startFields`. It prints `continued`, `mode`, `scheme`, `level`, `startScore`, `entered`, `seed`, `heroAnim`, `rootTime` and `history`, and the round-trip test compares those strings. But `recStart` declares thirty values, among them `leafSet`, `stepCounter`, the root's fade and most of the hero's state. The header says that the rules read these, so losing one can change a replayed game.

The sample hides the gap as well. Its first segment sets the mode, scheme, seed, history, `heroAnim` and `rootTime`, and leaves the hero's other values at their defaults. Even a full comparison would then accept a reader that ignores a value, because the ignored value and the default are equal. The comparison and the sample therefore have to change together.

Take `heroSeed` as an example. Suppose the sample holds 2718281828 and a faulty reader leaves the value at 0. Under the present function both sides print "0 2 1 0 0 0 4000000000 9 3775" followed by the history, so the test passes. With the new function one side ends in "heroSeed=2718281828" before the history and the other in "heroSeed=0", so the test fails and the message names the value.

I print names beside the numbers for that reason. Thirty bare numbers in a row would detect a difference, but whoever reads the failure would have to count columns. Comparing field by field with thirty separate expectations would also work, but it is longer, and the existing approach of comparing one string already suits the job.

The values in the sample need some care, since the reader is strict and probably checks ranges. I pick values that a real game could hold: `heroState` 14 is the speaking state that goes with animation 9, `heroPhase` -1 means playing, `heroNextIdle` 2 is one of the idle antics, and `heroPhrase` 21 lies inside the fifty text slots. `leafStep` gets 3000000000, which does not fit a signed 32-bit integer, so it also shows that the value is handled as unsigned. `rootFade` is the one I am least sure of, and 1 is the most modest value that differs from its default.

The comparison itself moves out of the round-trip test into `expectSameGame`, because the store needs exactly the same check for a recording that has been through a file. It keeps everything that the test compares now: score, name, segment count, `scriptStep`, `endStep` and each event's four values.

The second gap is in the sweep. It collects finished games in `g_games` and hands that same vector to `recPlayerStart`. The replay therefore starts from structures that never passed through `recWrite` and `recParse`, while a player's file always does. If the text lost something that matters only in a continued arcade game, this sweep would still pass.

I let the sweep write each game, parse the text and replay the parsed recordings. It also writes each parsed recording again and expects the same text. I compare texts there and not structures, because a live recording may not carry the script steps that a parsed one gets, and that would be a difference without meaning. The verdicts are still checked against the scores in `g_games`, so nothing that is proven today is given up. The parse is an `ASSERT_TRUE`, since replaying a half-read list would only produce confusing failures afterwards.

The third gap is in `rows()`. It prints "-" whenever `recLoad` fails, which covers both a missing file and an unreadable one. If a file containing only "canopy-recording 1\ncut" stood in row 2, the expectation "900 500 - - - - - - - -" would hold now, although the clean-up test means that the row has no file. In the new version the same state gives "900 500 ? - - - - - - -". The existing expected strings stay as they are, because "-" in them is meant as "no file". I also let `rows` take a table, so the clean-up test can state that table 3 holds one damaged file, in row 3, and no other.

The fourth gap is `recStoreFindGame`. Its contract is to return the recording of the game that has a given score in a table under the current player's name. Continuing a given-up game probably depends on it, since one recording has to cover both parts. The new test makes a profile current by filling record 0 of `profTable`, then enters one game for "Robin" and one for "Second" in table 0, and the two-segment sample in mode 2 with scheme 1. The sample is compared in full through `expectSameGame`, which covers the whole way through a file.

The refusals matter as much as the hits. With "Robin" current, 500 in mode 0 and scheme 0 is found, while 501, the same score in mode 1, and the other player's 900 are not. With "Second" current the answers for 900 and 500 swap. After the 500 game is entered again with 700, the old score finds nothing and the new one finds the game with 700. Finally I delete that row's file and expect `recStoreHas` and the lookup to say no, although the table still has the row.

I considered testing the lookup through the whole program, by giving a game up and continuing it from a script. That would depend on page layouts and timings, and a failure would not say which of the conditions broke. The store fixture already submits small games directly and answers the question precisely. All of this stays within the tests and uses only functions that the headers declare, and the one comment that describes how the sweep replays its games has to mention the text.

@@ -22,6 +22,14 @@
     recSegment a;
     a.start.mode = 2, a.start.scheme = 1, a.start.seed = 4000000000u, a.start.history = "Bot\r";
     a.start.heroAnim = 9, a.start.rootTime = 3775;
+    // No value stays at its default, so that one the text loses shows (the
+    // second segment sets the four of a continued game).
+    a.start.leafSet = 5, a.start.stepCounter = 4321, a.start.idleSteps = 77, a.start.leafStep = 3000000000u;
+    a.start.boardTime = 2500, a.start.rootFade = 1, a.start.rootFadeStart = 3650;
+    a.start.heroState = 14, a.start.heroPhase = -1, a.start.heroTick = 12, a.start.heroDuration = 40;
+    a.start.heroGate = 1, a.start.heroIdle = 150, a.start.heroNextIdle = 2, a.start.heroRepeatTarget = 5;
+    a.start.heroRepeatCount = 3, a.start.heroPhrase = 21, a.start.heroVisible = 1, a.start.heroLatch = 1;
+    a.start.heroSeed = 2718281828u;
     auto ev = [](long step, int kind, int x, int y) {
         recEvent e;
         e.step = step, e.kind = kind, e.a = x, e.b = y;
@@ -51,29 +59,42 @@
 
 std::string startFields(const recStart& s) {
     std::ostringstream o;
-    o << s.continued << ' ' << s.mode << ' ' << s.scheme << ' ' << s.level << ' ' << s.startScore << ' ' << s.entered
-      << ' ' << s.seed << ' ' << s.heroAnim << ' ' << s.rootTime << ' ' << s.history;
+    o << "continued=" << s.continued << " mode=" << s.mode << " scheme=" << s.scheme << " level=" << s.level
+      << " startScore=" << s.startScore << " entered=" << s.entered << " leafSet=" << s.leafSet << " seed=" << s.seed
+      << " stepCounter=" << s.stepCounter << " idleSteps=" << s.idleSteps << " leafStep=" << s.leafStep
+      << " boardTime=" << s.boardTime << " rootTime=" << s.rootTime << " rootFade=" << s.rootFade
+      << " rootFadeStart=" << s.rootFadeStart << " heroState=" << s.heroState << " heroPhase=" << s.heroPhase
+      << " heroTick=" << s.heroTick << " heroAnim=" << s.heroAnim << " heroDuration=" << s.heroDuration
+      << " heroGate=" << s.heroGate << " heroIdle=" << s.heroIdle << " heroNextIdle=" << s.heroNextIdle
+      << " heroRepeatTarget=" << s.heroRepeatTarget << " heroRepeatCount=" << s.heroRepeatCount
+      << " heroPhrase=" << s.heroPhrase << " heroVisible=" << s.heroVisible << " heroLatch=" << s.heroLatch
+      << " heroSeed=" << s.heroSeed << " history=" << s.history;
     return o.str();
+}
+
+// Every value of the two recordings is the same.
+void expectSameGame(const recRecording& got, const recRecording& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t k = 0; k < want.segments.size(); ++k) {
+        const recSegment &w = want.segments[k], &g = got.segments[k];
+        EXPECT_EQ(startFields(g.start), startFields(w.start)) << "segment " << k;
+        EXPECT_EQ(g.scriptStep, w.scriptStep) << "segment " << k;
+        EXPECT_EQ(g.endStep, w.endStep) << "segment " << k;
+        ASSERT_EQ(g.events.size(), w.events.size()) << "segment " << k;
+        for (size_t i = 0; i < w.events.size(); ++i)
+            EXPECT_TRUE(g.events[i].step == w.events[i].step && g.events[i].kind == w.events[i].kind &&
+                        g.events[i].a == w.events[i].a && g.events[i].b == w.events[i].b)
+                << "segment " << k << " event " << i;
+    }
 }
 
 TEST(RecordText, WrittenAndReadBackIsTheSameGame) {
     recRecording r = sample(), back;
     std::string err;
     ASSERT_TRUE(recParse(recWrite(r), &back, &err)) << err << "\n" << recWrite(r);
-    EXPECT_EQ(back.score, r.score);
-    EXPECT_EQ(back.name, r.name);
-    ASSERT_EQ(back.segments.size(), r.segments.size());
-    for (size_t k = 0; k < r.segments.size(); ++k) {
-        const recSegment &w = r.segments[k], &g = back.segments[k];
-        EXPECT_EQ(startFields(g.start), startFields(w.start));
-        EXPECT_EQ(g.scriptStep, w.scriptStep);
-        EXPECT_EQ(g.endStep, w.endStep);
-        ASSERT_EQ(g.events.size(), w.events.size());
-        for (size_t i = 0; i < w.events.size(); ++i)
-            EXPECT_TRUE(g.events[i].step == w.events[i].step && g.events[i].kind == w.events[i].kind &&
-                        g.events[i].a == w.events[i].a && g.events[i].b == w.events[i].b)
-                << "segment " << k << " event " << i;
-    }
+    expectSameGame(back, r);
     // The text is a replay script: its first line names it, and the script
     // reader takes it (its commands are hooks the program registers).
     std::vector<hostScriptLine> lines;
@@ -153,14 +174,17 @@
         r.score = score;
         return r;
     }
-    // The score each row's recording holds ("-" none), table 0.
-    std::string rows() {
+    // The score each row's recording holds: "-" without a file, "?" for a
+    // file that cannot be read as a recording.
+    std::string rows(int table = 0) {
         std::string out;
         for (int i = 0; i < HISCORE_ENTRIES; ++i) {
+            const std::string name = recStoreName(table, i);
             recRecording r;
             std::string err;
-            out += (i ? " " : "") +
-                   (recLoad(path(recStoreName(0, i)).c_str(), &r, &err) ? std::to_string(r.score) : std::string("-"));
+            out += i ? " " : "";
+            if (!exists(name)) out += "-";
+            else out += recLoad(path(name).c_str(), &r, &err) ? std::to_string(r.score) : std::string("?");
         }
         return out;
     }
@@ -207,6 +231,44 @@
     EXPECT_FALSE(exists(recStoreName(0, 1) + ".move"));
     EXPECT_FALSE(exists(recStoreName(0, 0) + ".tmp"));
     EXPECT_TRUE(exists(recStoreName(3, 3)));
+    EXPECT_EQ(rows(3), "- - - ? - - - - - -");
+}
+
+// The recording of a game given up is found by the score it was entered
+// with, in its own table and under the current player's name.
+TEST_F(RecordStore, AGivenUpGameIsFoundByItsTableScoreAndPlayer) {
+    auto player = [](const char* name) {
+        profTable.count = 1, profTable.current = 0;
+        std::snprintf(profTable.records[0].name, sizeof profTable.records[0].name, "%s", name);
+    };
+    player("Robin");
+    submit(500);
+    submit(900, 0, "Second");
+    const recRecording whole = sample();
+    EXPECT_EQ(recStoreSubmit(whole, whole.score, "Robin", 2, 1, 0), whole.score);
+    recRecording r;
+    ASSERT_TRUE(recStoreFindGame(2, 1, whole.score, &r));
+    expectSameGame(r, whole);
+    ASSERT_TRUE(recStoreFindGame(0, 0, 500, &r));
+    EXPECT_EQ(r.score, 500);
+    EXPECT_FALSE(recStoreFindGame(0, 0, 501, &r)) << "a score no row has";
+    EXPECT_FALSE(recStoreFindGame(1, 0, 500, &r)) << "another table";
+    EXPECT_FALSE(recStoreFindGame(0, 0, 900, &r)) << "another player's row";
+    player("Second");
+    ASSERT_TRUE(recStoreFindGame(0, 0, 900, &r));
+    EXPECT_EQ(r.score, 900);
+    EXPECT_FALSE(recStoreFindGame(0, 0, 500, &r)) << "another player's row";
+    // Continued and given up again at 700: the old score finds it no more.
+    player("Robin");
+    submit(700, 500);
+    EXPECT_FALSE(recStoreFindGame(0, 0, 500, &r));
+    ASSERT_TRUE(recStoreFindGame(0, 0, 700, &r));
+    EXPECT_EQ(r.score, 700);
+    // The row alone, its file gone, has no recording to give.
+    EXPECT_TRUE(recStoreHas(0, 1));
+    ASSERT_EQ(std::remove(path(recStoreName(0, 1)).c_str()), 0);
+    EXPECT_FALSE(recStoreHas(0, 1));
+    EXPECT_FALSE(recStoreFindGame(0, 0, 700, &r));
 }
 
 // ---------------------------------------------------------------- proven again
@@ -225,8 +287,9 @@
 };
 
 // The autoplayer plays every mode with every scheme, giving games up after a
-// few moves and continuing every other one; every game's recording, replayed
-// in a fresh run, enters the table with the score it was recorded with.
+// few moves and continuing every other one; every game's recording, written
+// as text, read back and replayed in a fresh run, enters the table with the
+// score it was recorded with.
 TEST_F(RecordedGames, EveryGameOfEveryModeAndSchemeVerifies) {
     long games = 0, continued = 0;
     for (int mode = 0; mode < 3; ++mode)
@@ -242,7 +305,15 @@
             recSetFinishedListener(nullptr);
             ASSERT_FALSE(g_games.empty());
             resetGame();
-            recPlayerStart(g_games);
+            // Replayed is what a file would hold: the text, read back.
+            std::vector<recRecording> readBack(g_games.size());
+            for (size_t i = 0; i < g_games.size(); ++i) {
+                const std::string text = recWrite(g_games[i]);
+                std::string err;
+                ASSERT_TRUE(recParse(text, &readBack[i], &err)) << "game " << i << ": " << err << "\n" << text;
+                EXPECT_EQ(recWrite(readBack[i]), text) << "game " << i;
+            }
+            recPlayerStart(readBack);
             EXPECT_EQ(runFor(-1), 0);
             recPlayerStop();
             const std::vector<recVerdict>& v = recPlayerVerdicts();
